A runner pins itself to a CPU that it chooses from everything its process is allowed to use, and the person starting it has no say in the choice. On a machine where some CPUs are busy or set aside for other work, runs and timings suffer. Let the environment variable SIM_RUNNER_CPUS limit where a runner is pinned, with numbers and ranges such as "2,4-7". A malformed value, or one that names no CPU the process may use, should be refused with a RunnerError. Unset or empty, the choice stays as it is, and unpinning still gives back every CPU.

The choice of CPU happens in pin_to_one_cpu. It takes the CPU it is on from sched_getcpu, and when g_unpinned holds more than one CPU it asks claim_cpu for one that no other runner has locked. The only inputs are the current CPU, the affinity set and the lock files. Someone who wants runners kept on certain CPUs can only restrict the whole process from outside, which also shrinks what unpin_cpu gives back.

That side effect is why I want a setting for pinning alone. unpin_cpu restores g_unpinned, and the trap backend calls it so that the runner and its programs can spread over the CPUs. If I stored a narrowed set in g_unpinned, unpinning would no longer return what the process had before. So g_unpinned stays the full record, and the candidates are worked out from it at each pin.

An environment variable fits here because claim_cpu already takes its lock directory from TMPDIR, and because pin_to_one_cpu has no parameters and is called from a benchmark as well as from the trap backend. A parameter would change that declaration and every caller, while the variable reaches them all. An unset or empty variable returns the allowed set unchanged, matching how an empty TMPDIR is treated as absent.

The format is a comma-separated list of numbers and ascending ranges. I parse with std::from_chars into an unsigned value, since that accepts neither a sign nor leading spaces and reports overflow instead of wrapping. Numbers at or above CPU_SETSIZE are refused before they reach CPU_SET. A trailing comma leaves an empty item, which fails as a missing number, so "2," is an error and is not quietly read as "2". The message carries the variable's name and its value, because that is what the user has to correct.

The named CPUs are then intersected with the allowed ones. Naming a CPU the process does not have is harmless as long as another one matches, so the same value can serve machines of different sizes. If the intersection is empty, I throw RunnerError. Falling back to the full set would place the runner exactly where the user asked it not to be, and the pinning code already reports its failures with that exception.

claim_cpu needs one real adjustment. Today it can treat current as a sound answer when a lock file cannot be opened or when all CPUs are taken, because the CPU the runner is on normally belongs to the set it chooses from. With the setting, the runner may well be on a CPU outside the candidates, and returning current would then ignore the setting. I move current forward to the first candidate before the search, wrapping at CPU_SETSIZE. After that, each return of current is a permitted CPU. The loop ends because the candidate set is never empty, and it does nothing when current is already in the set, so the behaviour without the setting is kept.

Take a process allowed CPUs 0 to 7, running on CPU 1, with no locks held and SIM_RUNNER_CPUS set to "4-6". The present code ignores the variable, tries CPU 1 first and pins there. With the change, the candidates are 4, 5 and 6, current moves from 1 to 4, and the runner claims 4. If another runner holds 4, it takes 5; if all three are held, it shares 4. With "6-4" the present code again pins to 1, whereas the new code throws "SIM_RUNNER_CPUS: not a list of CPU numbers and ranges: 6-4".

The test for having something to claim stays on g_unpinned and not on the candidates. When the setting names a single CPU out of several, the runner still has to move there, and it should still take the lock so that runners started without the setting pass that CPU over. When the process has only one CPU, a non-empty candidate set must be that same CPU, so the value from sched_getcpu is already right. The setting is read in that case too, so a bad value is refused regardless of how many CPUs there are.

One limit is worth knowing. When every candidate is taken, runners that start below the named range all settle on its first CPU, so they share that one while its neighbours may be less loaded. This follows the existing policy of not balancing beyond the locks, and I see no reason to go further here.

Tests should pin with the variable set to one allowed CPU and check the affinity is exactly that CPU, then unpin and check the original set returns. They should also expect RunnerError for "x", "2,", "6-4" and a number equal to CPU_SETSIZE, and check that an empty value behaves like an unset one. The CPU numbers for the positive cases should come from the test's own affinity, since a test machine may have only one.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/elf_image.hpp"
 
@@ -32,12 +35,54 @@
 // The CPUs the process had before pin_to_one_cpu first narrowed them.
 std::optional<cpu_set_t> g_unpinned;
 
+// The environment variable that limits where a runner is pinned: CPU numbers
+// and ranges separated by commas, as in "2,4-7".
+constexpr const char* kCpusVariable = "SIM_RUNNER_CPUS";
+
+// Takes a CPU number off the front of text; nothing when none below CPU_SETSIZE is there.
+std::optional<unsigned> take_cpu(std::string_view& text) {
+  unsigned cpu = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc{} || cpu >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return cpu;
+}
+
+// The allowed CPUs that the variable names, never none; all of them when it is unset or empty.
+cpu_set_t candidate_cpus(const cpu_set_t& allowed) {
+  const char* setting = std::getenv(kCpusVariable);
+  if (!setting || !*setting) return allowed;
+  cpu_set_t named;
+  CPU_ZERO(&named);
+  std::string_view rest = setting;
+  for (;;) {
+    const std::optional<unsigned> first = take_cpu(rest);
+    std::optional<unsigned> last = first;
+    if (first && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = take_cpu(rest);
+    }
+    if (!first || !last || *last < *first || !(rest.empty() || rest.front() == ','))
+      throw RunnerError(std::string(kCpusVariable) + ": not a list of CPU numbers and ranges: " + setting);
+    for (unsigned cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &named);
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the comma: another item must follow
+  }
+  cpu_set_t candidates;
+  CPU_AND(&candidates, &allowed, &named);
+  if (CPU_COUNT(&candidates) == 0)
+    throw RunnerError(std::string(kCpusVariable) + ": names no CPU this process may use: " + setting);
+  return candidates;
+}
+
 // Runners started at the same moment (tests run side by side) would mostly
 // land on the same CPU and share it. Each runner holds a lock named after
 // its CPU for as long as it lives; a runner that may still choose takes the
-// first free CPU from the one it is on, or stays where it is when all are
-// taken.
+// first free CPU from the one it is on, or shares the first allowed one from
+// there when all are taken. allowed must not be empty.
 int claim_cpu(int current, const cpu_set_t& allowed) {
+  // The runner may be on a CPU that SIM_RUNNER_CPUS leaves out; from here on current is allowed.
+  while (!CPU_ISSET(current, &allowed)) current = (current + 1) % CPU_SETSIZE;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
   // Tries every CPU number from current upward, wrapping at CPU_SETSIZE: with current 5 and CPUs
@@ -47,7 +92,7 @@
     if (!CPU_ISSET(cpu, &allowed)) continue;
     const std::string lock = dir + "/velmora-runner-cpu-" + std::to_string(cpu) + ".lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file that cannot be opened ends the search, and the runner keeps the CPU it is on.
+    // A lock file that cannot be opened ends the search, and the runner settles for current.
     if (fd < 0) return current;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return cpu;  // kept open: the claim lasts the process
     ::close(fd);
@@ -69,8 +114,11 @@
   }
   int cpu = sched_getcpu();
   if (cpu < 0) throw RunnerError(std::string("sched_getcpu: ") + std::strerror(errno));
-  // With one CPU allowed there is nothing to claim.
-  if (CPU_COUNT(&*g_unpinned) > 1) cpu = claim_cpu(cpu, *g_unpinned);
+  // Worked out even when there is no choice, so that a bad setting is always refused.
+  const cpu_set_t candidates = candidate_cpus(*g_unpinned);
+  // With one CPU allowed there is nothing to claim. A single candidate among several allowed CPUs
+  // is still claimed: the runner may have to move there, and others should pass it over.
+  if (CPU_COUNT(&*g_unpinned) > 1) cpu = claim_cpu(cpu, candidates);
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -80,7 +128,8 @@
 
 void unpin_cpu() {
   // Without an earlier pin there is nothing to restore; g_unpinned stays set, so a later pin
-  // chooses from the same set.
+  // chooses from the same set. It includes the CPUs that SIM_RUNNER_CPUS leaves out, because the
+  // variable limits only where a runner is pinned.
   if (!g_unpinned) return;
   if (sched_setaffinity(0, sizeof *g_unpinned, &*g_unpinned) != 0)
     throw RunnerError(std::string("sched_setaffinity: ") + std::strerror(errno));
